The simulated mapper 11 cartridge has no battery RAM, so saves on that board cannot be exercised. Model its 8 KiB SRAM: it should appear in 0x4000-0x5FFD while 0x5FFE holds 0x4D and 0x5FFF holds 0x69, accept writes there, and be loadable and exportable as a save.

For mapper 11 the present code knows two registers: a write to 0x7FF7 sets the bank in reg_[0], and a write to 0x7FF6 sets enable_. Any other write is dropped, and any other read in page 1 comes from rom16. The constructor gives SRAM to mappers 6, 7 and 8 but not to 11, so sram_ stays empty. save_ram() therefore returns nothing for this board, and load_save_ram() refuses a real save because its size does not match.

The board maps its SRAM when a two-byte key is present, 0x4D at 0x5FFE and 0x69 at 0x5FFF. Both values have to be remembered, because they arrive in separate write cycles and in either order. reg_ has four entries and this mapper uses only the first, so I can keep the key in reg_[1] and reg_[2] and derive sramOn_[0] from them after each key write. That needs no new member, and the existing save functions work once sram_ is allocated. power_up() probably clears these arrays for this mapper, which would leave the SRAM unmapped at power-on; that is worth checking.

Take a write of 0x4D to 0x5FFE, 0x69 to 0x5FFF and then 0x12 to 0x4000. Today all three are ignored, and peek(0x4000) still gives the first byte of the selected ROM bank. With the change it gives 0x12, and save_ram() returns 0x2000 bytes with 0x12 at index 0. If 0x00 is then written to 0x5FFE, peek(0x4000) returns the ROM byte again while the SRAM keeps 0x12.

The two key addresses are not SRAM cells: while the SRAM is mapped they read back the key, so the last two bytes of the save are never touched by bus writes. The upper half of page 1 then reads 0xFF, except for 0x7FF6 and 0x7FF7, which keep answering as registers. A test should pin down both key orders, a wrong key leaving ROM visible, the boundary between 0x5FFD and 0x5FFE, and a save round trip. Callers will notice that this mapper now exports 8 KiB instead of an empty save, and that an empty save is no longer accepted for it.

@@ -32,6 +32,7 @@
     case 6: sram_.assign(0x2000, 0xFF); break;   // Game Master 2: two 4 KiB halves
     case 7: sram_.assign(0x2000, 0xFF); break;
     case 8: sram_.assign(0x0800, 0xFF); break;
+    case 11: sram_.assign(0x2000, 0xFF); break;  // the bus never reaches the top two bytes
     default: break;
     }
     power_up();
@@ -138,10 +139,17 @@
             reg_[0] = v & ((v & 0x10) ? 0x17 : 0x1F);
         break;
     case 11:   // FM-PAC
-        if (a == 0x7FF7)
+        if (a == 0x7FF7) {
             reg_[0] = v & 0x03;
-        else if (a == 0x7FF6)
+        } else if (a == 0x7FF6) {
             enable_ = v & 0x11;
+        } else if (a == 0x5FFE || a == 0x5FFF) {
+            // The key 0x4D, 0x69 in these two latches maps the SRAM.
+            reg_[1 + (a & 1)] = v;
+            sramOn_[0] = reg_[1] == 0x4D && reg_[2] == 0x69;
+        } else if (a >= 0x4000 && a < 0x5FFE && sramOn_[0]) {
+            sram_[a & (kPage8 - 1)] = v;
+        }
         break;
     case 12:   // Super Load Runner: snoops writes to address 0
         if (a == 0x0000)
@@ -218,6 +226,12 @@
             return enable_;
         if (in16 == 0x3FF7)
             return reg_[0];
+        if (sramOn_[0]) {
+            // The key latches read back in place of the SRAM's top two bytes.
+            if (in16 >= kPage8)
+                return 0xFF;
+            return in16 < 0x1FFE ? sram(in16) : reg_[in16 - 0x1FFD];
+        }
         return rom16(reg_[0], in16);
     case 12:
         return page == 2 ? rom16(reg_[0], in16) : 0xFF;
